A state registration (inscrição estadual) is understood as exempt when the text is exactly "ISENTO", apart from case and outer spaces. People also type "Isenta", "ISENTO(A)", "ISENTO/A" or "Isento.", or put the label "IE" or "I.E." in front, with or without a colon. Today these texts fail validation, and in the XML the exemption turns into an empty value, so the information is lost. Accept these spellings, and the same label before a number, and always write the exemption to the XML as ISENTO. Numbers must reach the XML with the same digits as today.

Both inscription functions start in the same way: they trim the text, convert it to upper case and compare the result with the single word "ISENTO". That handles " isento ", but nothing else that a person would reasonably write for the same fact. The feminine form, the form-style "ISENTO(A)" or a final dot all miss the comparison and are then treated as if they were numbers.

The two functions fail differently after that miss. In inscricaoEstadualValida, the loop accepts only digits, dots, hyphens and slashes, so the first letter makes the text invalid. In inscricaoParaXml there is no refusal at all: the text goes to soDigitos, which finds no digits and returns an empty string. The second failure is the worse one, because an exempt party silently becomes a party with no registration.

Take "Isenta" as input. Under the present lines, t is "ISENTA", the comparison with "ISENTO" is false, the validator stops at the letter I, and inscricaoParaXml returns "". Under the new lines the validator returns true and inscricaoParaXml returns "ISENTO". The XML value is the canonical word and not the typed one, because the receiving side presumably knows only that word.

The label is the other common habit. With "I.E. 096/1234567", the validator today also stops at the letter I, although inscricaoParaXml already extracts "0961234567" from the same text. So one function copes with the text and the other refuses it. With the label dropped first, the validator sees "096/1234567", which contains only characters that its loop accepts, and the XML value is still "0961234567".

I put the two steps in helpers in the anonymous namespace, next to todosIguais. semRotuloInscricao prepares the text, and inscricaoIsenta decides whether the prepared text means exempt. Both public functions call both helpers, so they cannot disagree about what counts as exempt. Adding the extra words to each comparison separately would be shorter, but it would leave two lists to keep in step, and a spelling accepted by the validator could still come out empty in the XML.

I also considered a looser rule, such as accepting any text that contains "ISENT". It would need no list, but it would also accept "NAO ISENTO" and "ISENTO 123", where the meaning is opposite or unclear. A whole-text match against a short list is safer for a fiscal document. One final dot is ignored, because it is a plain typing habit and carries no meaning. Any further text after the word still fails to match, so "ISENTO 123" remains non-exempt, as it is now.

The order of the labels matters. "I.E." has to be tried before "I.E", and "IE." before "IE", otherwise the shorter spelling matches first and leaves a stray dot at the start of the rest. For "I.E. isento" that dot would stop the exemption from being recognised. After the label I trim, drop one colon if it is there, and trim again, so "IE: 123", "IE:123" and "IE 123" all give "123". A label with no space after it, as in "IE123", is accepted too, which seems harmless because what follows is still checked in full.

A label with nothing behind it, such as "IE:", leaves an empty string. That is not an exemption, and inscricaoParaXml returns "" for it just as it does today. The validator should refuse it, since the header documents a minimum of 2 digits. For numeric text inscricaoParaXml cannot change its result, because the removed label and colon contain no digits and soDigitos would discard them anyway. Plain "ISENTO" still matches the first entry of the list and gives the same output as before.

On the callers' side, CteDoConhecimento.cpp fills a party's ie from inscricaoParaXml, so that is where the lost exemption would show. EmpresaEmitente.cpp checks the company's inscription with inscricaoEstadualValida, so it starts to accept the new spellings. The issuer's own ie is taken with soDigitos, which gives an empty string for "ISENTA" exactly as it does for "ISENTO", so that path treats both alike. No signature changes, and the opening comment of the file needs to mention the new tables, since it names the UF table as the one static.

Tests should pin both functions on the same inputs, so that they stay in agreement. "Isenta", "ISENTO(A)", "isento/a", "Isento." and "I.E.: isento" should be valid and give "ISENTO". "IE 096/1234567" should be valid and give "0961234567". On the refusing side, "ISENTO 123", "NAO ISENTO" and a lone "IE:" should be invalid. It is also worth keeping " isento " and an unlabelled number in the table, because those are the cases that work today.

@@ -3,8 +3,9 @@
  * the input to ASCII digits with soDigitos and checks the length. It then recomputes the check
  * digits from weighted sums and compares them with the trailing digits. CNPJ and CPF share the
  * weighted-sum and remainder helpers in the anonymous namespace, while access keys use a
- * right-to-left modulo 11 with cycling weights. No function keeps state, and the UF table is a
- * static built once.
+ * right-to-left modulo 11 with cycling weights. State registrations first lose a leading "IE"
+ * label, and the usual spellings of the exemption are all read as ISENTO. No function keeps state;
+ * the UF table and the label and exemption lists are statics built once.
  */
 #include "fiscal/DigitosFiscais.h"
 
@@ -61,6 +62,42 @@
     // Reads d.at(0), so d must not be empty; both validators check the size before calling. Inputs
     // like "11111111111" would pass the digit arithmetic and are rejected here.
     return d.count(d.at(0)) == d.size();
+}
+
+// Texto da inscrição pronto para comparar: sem espaços nas pontas, em maiúsculas e sem o rótulo
+// "IE" do começo.
+QString semRotuloInscricao(const QString& texto)
+{
+    // Each spelling with a final dot comes before the same one without it, so that the dot is
+    // dropped with the label and does not stay in front of the rest.
+    static const QLatin1String rotulos[] = {
+        QLatin1String("I.E."), QLatin1String("I.E"), QLatin1String("IE."), QLatin1String("IE")};
+    const QString t = texto.trimmed().toUpper();
+    for (const QLatin1String rotulo : rotulos) {
+        if (!t.startsWith(rotulo))
+            continue;
+        // "IE: 123", "IE:123" and "IE 123" all give "123"; a label alone gives an empty string.
+        QString resto = t.mid(rotulo.size()).trimmed();
+        if (resto.startsWith(QLatin1Char(':')))
+            resto = resto.mid(1).trimmed();
+        return resto;
+    }
+    return t;
+}
+
+// Diz se o texto, já passado por semRotuloInscricao, é uma das grafias de "isento".
+bool inscricaoIsenta(const QString& t)
+{
+    static const QLatin1String grafias[] = {
+        QLatin1String("ISENTO"), QLatin1String("ISENTA"),
+        QLatin1String("ISENTO(A)"), QLatin1String("ISENTO/A")};
+    // The whole text must match, apart from one final dot: "ISENTO." is exempt, but "ISENTO 123"
+    // is not.
+    const QString palavra = t.endsWith(QLatin1Char('.')) ? t.left(t.size() - 1) : t;
+    for (const QLatin1String grafia : grafias)
+        if (palavra == grafia)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -122,9 +159,10 @@
 
 bool inscricaoEstadualValida(const QString& texto)
 {
-    // Trimming and upper-casing make " isento " count as exempt.
-    const QString t = texto.trimmed().toUpper();
-    if (t == QLatin1String("ISENTO"))
+    // The label is dropped before any test, so " isento ", "IE: isenta" and "I.E. 096/1234567" all
+    // pass; a label alone leaves no digits and fails.
+    const QString t = semRotuloInscricao(texto);
+    if (inscricaoIsenta(t))
         return true;
     for (const QChar c : t)
         if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-') && c != QLatin1Char('/'))
@@ -137,8 +175,9 @@
 
 QString inscricaoParaXml(const QString& texto)
 {
-    const QString t = texto.trimmed().toUpper();
-    return t == QLatin1String("ISENTO") ? t : soDigitos(t);
+    // Whatever the spelling typed, the exemption always goes out as the one word "ISENTO".
+    const QString t = semRotuloInscricao(texto);
+    return inscricaoIsenta(t) ? QStringLiteral("ISENTO") : soDigitos(t);
 }
 
 bool cepValido(const QString& texto)
